The test of a Windows and a Linux station on one line judges each station's progress by what the station prints. The row a station beats into the server's record, which other readers rely on, is not compared with that progress. A station could print the right release and count while its row holds an old one.

Please check that both stations' rows name the line, the release, its project and SHA-256 and the right counts after each release. Also check that the Linux station beats again once the server returns from its absence.

The scenario waits on stdout. After the first release it asserts that the Windows station and then the Linux station print "Station: passed 1, failed 0", and it does the same with "passed 2" after the second. Those asserts prove what each process believes about itself. They do not prove what the process tells the record, and that is the version anyone watching the line from elsewhere gets.

The record has a reader for this. `ReadStations` returns one `StationBeat` per station and ports, with `line`, `releaseId`, `project`, `fileSha256`, `passed` and `failed` as separate fields. It takes the same target as `OpenResultStore`, which this test already calls with `linuxUri`. So the test process can read the rows over plain TCP and over TLS without another connection string. The declaration is in `record/heartbeats.h`, which I include directly because the test now uses it by name.

The alternative is to query the stations table with SQL. That would tie the test to column names, whereas `ReadStations` is the interface the program itself offers. I could also ask the live page for more, but a failure there would mix a browser problem with a wrong row. Reading the beats in the test process keeps the cause clear.

A row cannot be compared the moment a station prints its count. A station beats every `kBeatEveryS` seconds, which is 5, so its row may still hold the previous state just after the printed line. Before the first beat there may be no table to read at all. The check therefore has to poll: it reads the row, compares it, sleeps 200 ms and tries again until `kWaitMs` has passed. A read error or a missing station becomes the text that is compared. The last obstacle then appears in the failure message instead of ending the wait early.

I turn the fields into one line of text and compare that line with the expected one. With the first release flashed once, a correct row gives "line line4, release 1", then the project and SHA-256 in brackets, then "passed 1, failed 0". If a station prints that it passed 2 but keeps beating release 1, the present asserts on its printed count are satisfied. Under the new check the text still says release 1, the wait runs out, and `EXPECT_EQ` prints both lines in full. One comparison covers all six fields, so a row that is only half updated does not pass.

A station's row is found by its `ports`, which hold what its --match option said: `rig.Port()` for Windows and `kLinuxPorts` for Linux. I do not look for the host name. Both programs run on the same machine, and how the Windows build spells that name under Wine is not something this test needs to settle. The ports already tell the two stations apart.

The server's absence needs one more condition. After `server->Start()` the Linux row still says release 2 and two passed, because that was true before the server went. Comparing the text alone would accept this old row even if the station never reached the server again. So I take `UtcNow()` once the server is back and accept only a row whose `beat` is later. If that time is 2024-05-06T07:08:09.000Z, a row beaten at 07:07:50.000Z is passed over and one beaten at 07:08:12.000Z counts. Both are record times in one fixed-width format, so comparing the strings orders them correctly. The server runs on this machine, so the two clocks agree.

I make that check for the Linux station only, and only after the Windows station has ended. The scenario sends SIGINT to the Windows station straight after the server returns, to show that the run made in the meantime still reaches the record. A wait before that signal would give the station time to deliver the run beforehand and would blur that check. Once the Windows station has ended, its row can no longer be polled into a later state, so I assert nothing about it there. The Linux station is still running at that point, and its own end is only checked for status 130, so waiting for its next beat disturbs nothing.

The waits after the two releases sit directly behind the printed counts and before the next step changes anything. At the first, release 2 is not yet published, so both rows must settle on release 1. At the second, the server is still up and both stations have passed two devices, so both rows must settle on release 2. Neither state can move on while the test polls, so the check has no race of its own.

The price is time: each wait may last until the station's next beat, a few seconds in a test that already runs whole flashes under Wine. I use `EXPECT_EQ` rather than a fatal assert, so a wrong row is reported and the later memory checks still run. The existing checks keep their order and their expected values.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "common/sha256.h"
+#include "record/heartbeats.h"
 #include "record/results_sqlite.h"
 #include "record/run_record.h"
 #include "support/cli_process.h"
@@ -74,6 +75,41 @@
     SCOPED_TRACE(dump.filename().string());
     ASSERT_EQ(device->Stop(), 0);
     EXPECT_TRUE(ReadFile(dump) == memory);
+  }
+
+  // What a beat says of its station's work, in one line.
+  static std::string BeatText(const std::string& line, int64_t releaseId,
+                              const std::string& project, const std::string& fileSha256,
+                              int passed, int failed) {
+    return "line " + line + ", release " + std::to_string(releaseId) + " (" + project +
+           ", SHA-256 " + fileSha256 + "): passed " + std::to_string(passed) + ", failed " +
+           std::to_string(failed);
+  }
+  // The BeatText of the station that takes `ports`, from its row on the server; a text that
+  // says why when there is no row beaten after `since` (a record time; empty: any).
+  std::string LastBeat(const std::string& ports, const std::string& since) const {
+    std::vector<StationBeat> stations;
+    std::string error;
+    if (!ReadStations(linuxUri, stations, error)) return "no stations read: " + error;
+    for (const StationBeat& beat : stations) {
+      if (beat.ports == ports && beat.beat > since) {
+        return BeatText(beat.line, beat.releaseId, beat.project, beat.fileSha256, beat.passed,
+                        beat.failed);
+      }
+    }
+    return "no beat after \"" + since + "\"";
+  }
+  // Waits until the station that takes `ports` has beaten `text` after `since`: a beat follows
+  // what the station prints by some seconds.
+  void ExpectBeat(const std::string& ports, const std::string& text,
+                  const std::string& since = "") const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string last = LastBeat(ports, since);
+    while (last != text && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      last = LastBeat(ports, since);
+    }
+    EXPECT_EQ(last, text) << "the station on " << ports;
   }
 
   WineRig rig;
@@ -112,6 +148,11 @@
   ASSERT_TRUE(lin.WaitForOutput(flashing1, kWaitMs));
   ASSERT_TRUE(win->WaitForOutput("Station: passed 1, failed 0", kWaitMs)) << win->OutSoFar();
   ASSERT_TRUE(lin.WaitForOutput("Station: passed 1, failed 0", kWaitMs));
+
+  // Their rows on the server say the same.
+  const std::string beat1 = BeatText(kLine, 1, "Demo Meter 1.2", sha1, 1, 0);
+  ExpectBeat(rig.Port(), beat1);
+  ExpectBeat(kLinuxPorts, beat1);
 
   // Release 2 from tarnock-cli.exe; both switch at their next device.
   const CliResult second = rig.Run({"--publish", "FLASH.DAT", "--line", kLine, "--results",
@@ -140,6 +181,10 @@
   ASSERT_TRUE(win->WaitForOutput("Station: passed 2, failed 0", kWaitMs)) << win->OutSoFar();
   ASSERT_TRUE(lin.WaitForOutput("Station: passed 2, failed 0", kWaitMs));
 
+  const std::string beat2 = BeatText(kLine, 2, "Demo Meter 2.0", sha2, 2, 0);
+  ExpectBeat(rig.Port(), beat2);
+  ExpectBeat(kLinuxPorts, beat2);
+
   // The page from tarnock-cli.exe, in Chromium: both stations alive, a record text as text.
   {
     const TempCwd outbox;  // the store's outbox goes into a folder of its own
@@ -186,6 +231,7 @@
   EXPECT_TRUE(ReadFile(windows / "w2.bin") == SecondReleaseAppMemory()) << "w2.bin";
   ASSERT_TRUE(win->WaitForOutput("Station: passed 3, failed 0", kWaitMs)) << win->OutSoFar();
   server->Start();
+  const std::string serverBack = UtcNow();
 
   // Ended, with the server back: the run made while it was away is on the record too.
   win->Signal(SIGINT);
@@ -193,6 +239,9 @@
   EXPECT_EQ(winEnded.status, 130) << winEnded.out << winEnded.err;
   EXPECT_NE(winEnded.out.find("Every run is on the record server "), std::string::npos)
       << winEnded.out;
+  // The Linux station, still running, beats again on the server that came back; its row from
+  // before the server went says the same, so only a later beat counts.
+  ExpectBeat(kLinuxPorts, beat2, serverBack);
   lin.Signal(SIGINT);
   EXPECT_EQ(lin.Finish(kWaitMs).status, 130);
   ExpectMemory(onWindows, windows / "w3.bin", SecondReleaseAppMemory());
